The warm-up test promises that no frame of the run makes the renderer compile, but it stops before the run's closing frame, the first one above demo::kEndMs. That frame should be checked too, for both framebuffers, so that a stall at the very end cannot go unnoticed.

The clock loop in LeavesNoCompilingToAnyFrameOfTheRun draws frames from 0 in steps of demo::kFramePaceMs while the clock is at most demo::kEndMs. The frame loop of the program follows a different rule: it ends the run with the first frame above kEndMs, so one more frame belongs to the run. The test treats kEndMs as the last clock to draw, when it is really the threshold that the closing frame has to pass.

With kEndMs at 70000 and a pace of 15, the present loop draws 69990 as its last frame, because 70005 fails the condition. If the frame at 70005 compiled something, compiling would stay empty and the expectation would pass. With the new bound, the last clock is (70000 / 15 + 1) * 15, which is 70005, so that frame is drawn and counted in each of the two passes, and 70020 is still left out.

I compute this clock as a named constant instead of writing 70005 into the loop, so it follows both driver constants. Changing the condition to kEndMs + kFramePaceMs would also work, but it hides why the extra step is there. Rounding up would be wrong when kEndMs is an exact multiple of the pace: a frame at kEndMs itself is not above it, so one more is still due. Dividing and then adding one handles both cases. A static_assert pins this down: the constant lies above kEndMs, and the frame one pace earlier does not.

The counting and the expectation stay as they are, and so do the clocks already covered. The closing frame probably needs no code that is new to the renderer, since the warm-up draws the first frame of every scene of the Timeline, but running the test has to confirm that. On the desktop the real clock need not fall on exact multiples of the pace, so 70005 stands for the closing frame of an evenly paced run.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The clock of the run's closing frame at an even pace: the frame loop ends with the
+// first frame above kEndMs, not with the last one up to it.
+constexpr int32_t kClosingFrameMs =
+    (demo::kEndMs / demo::kFramePaceMs + 1) * demo::kFramePaceMs;
+static_assert(kClosingFrameMs > demo::kEndMs &&
+                  kClosingFrameMs - demo::kFramePaceMs <= demo::kEndMs,
+              "the closing frame is the first one above kEndMs");
+
 TEST(WarmUp, LeavesNoCompilingToAnyFrameOfTheRun) {
   // Without Mesa's shader cache on disk every piece of code is compiled, as on a
   // machine's first run (the cache skips the compiles this count sees).
@@ -64,7 +72,8 @@
   window::PictureFramebuffer picture;
   for (const char* target : {"the window's framebuffer", "the picture's framebuffer"}) {
     std::string compiling;  // the frames that compiled, by clock
-    for (int32_t clock = 0; clock <= demo::kEndMs; clock += demo::kFramePaceMs) {
+    // Up to and including the closing frame, which the run draws above kEndMs.
+    for (int32_t clock = 0; clock <= kClosingFrameMs; clock += demo::kFramePaceMs) {
       const int before = compiles;
       demo::DrawTimelineFrame(clock);
       glFinish();
